Saving a report as PDF from the preview proposes the same file name, Relatorio.pdf, whatever the report is. A user who saves several listings has to retype the name each time or risks replacing an earlier file. The save dialog should propose a name taken from the report's printed title, usable as a file name, and keep proposing Relatorio.pdf when the report has no title of its own.

The save action in addSaveAsPdf passes the literal "Relatorio.pdf" to askSaveFileName, so the proposal carries nothing about the report being previewed. The report does have something better: QRLabel1, the title element of the page header. It starts with the text "Título do Relatório", and the screens that build listings probably replace that text with their own title, though I still have to check this in each of them.

I take the name from QRLabel1->text and not from QuickRep.title. The constructor sets QuickRep.title to "Visualização", which describes the preview window more than the listing, so using it would probably just swap one constant name for another. The text of QRLabel1 is what the reader sees at the top of the page, and therefore what they would look for in a folder. I read it while the action is being set up and capture the resulting string by value. The name then belongs to the pages the action writes, and the handler needs no access to the report object.

A title is free text, so it cannot go into the dialog unchanged. A slash would be read as a folder separator, and Windows refuses characters such as the colon and the question mark. I replace each of these, and any remaining control character, with a hyphen, after simplified() has collapsed line breaks and repeated spaces. I also drop dots and spaces at the end, since a final dot would double up with the one in the extension. If nothing is left, or the title is still the initial text, the base name stays "Relatorio". To recognise the initial text reliably, the constructor and the check have to share one definition, so I move that literal into a small function that both call.

With a title of "Lotes 01/02", the dialog proposes "Relatorio.pdf" today and will propose "Lotes 01-02.pdf". With "Histórico do lote." it will propose "Histórico do lote.pdf", with a single dot and the accent kept. A report whose title is still "Título do Relatório", or is blank, gets "Relatorio.pdf" as it does now. The handling after the dialog is unaffected: an empty answer still ends the action, and a name typed without the extension still gets ".pdf" appended. This is a proposal only, so the user can still type any other name.

A test should open the preview with a title containing a slash and check the name handed to the save dialog, then repeat this with the title left alone and with a title of only spaces, expecting "Relatorio.pdf" both times. A title ending in a dot deserves a case too. Any existing test that sets a title and also expects the fixed proposal would need attention; I consider that unlikely, but it still has to be checked. Direct callers of saveAsPdf pass their own file name, so this proposal does not concern them.

@@ -46,6 +46,28 @@
 // band width from A4 portrait to A4 landscape.
 constexpr double kLandscapeShift = 328;
 
+// The title a report prints until it is given one of its own.
+QString placeholderTitle() {
+    return QStringLiteral("Título do Relatório");
+}
+
+// The file name proposed for a report's PDF: the printed title in a form that a file name can
+// take, or "Relatorio.pdf" when the report has no title of its own.
+QString pdfNameFor(const QString& title) {
+    QString name = title.simplified();
+    if (name == placeholderTitle()) name.clear();
+    // Folder separators and the characters Windows refuses: "Lotes 01/02" becomes "Lotes 01-02".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    // A dot at the end would double the one of the extension.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("Relatorio");
+    return name + QStringLiteral(".pdf");
+}
+
 Element labelAt(const QString& name, const QString& text, const QRectF& geometry, int points) {
     Element e = Element::label(name, text, geometry);
     e.font = report::arialFont(points);
@@ -77,8 +99,7 @@
     QRBand2.beforePrint = [this](Band& sender) { QRBand2BeforePrint(sender); };
     // The left edge is 718 - 157 = 561, so the title ends exactly at the band's right edge in
     // portrait.
-    Element title = labelAt(QStringLiteral("QRLabel1"), QStringLiteral("Título do Relatório"),
-                            {718 - 157, 26, 157, 23}, 14);
+    Element title = labelAt(QStringLiteral("QRLabel1"), placeholderTitle(), {718 - 157, 26, 157, 23}, 14);
     title.alignment = Qt::AlignRight;
     title.alignToBandRight = true;
     QRLabel1 = &QRBand2.add(title);
@@ -171,9 +192,10 @@
     // The action keeps its own share of the laid-out pages and writes those, so the PDF matches
     // the preview and the data set is not read again, unlike saveAsPdf().
     const std::shared_ptr<const report::PageFile> pages = dialog.pages();
-    platform::connectGuarded(save, &QAction::triggered, &dialog, [&dialog, pages, saveText] {
-        QString name = platform::askSaveFileName(&dialog, saveText, QStringLiteral("Relatorio.pdf"),
-                                                 QStringLiteral("PDF (*.pdf)"));
+    // Taken here, so that the name goes with the pages laid out and not with a later title.
+    const QString proposed = pdfNameFor(QRLabel1->text);
+    platform::connectGuarded(save, &QAction::triggered, &dialog, [&dialog, pages, saveText, proposed] {
+        QString name = platform::askSaveFileName(&dialog, saveText, proposed, QStringLiteral("PDF (*.pdf)"));
         if (name.isEmpty()) return;
         // "Lista" becomes "Lista.pdf", while "LISTA.PDF" is left as it is.
         if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
